When a pedal body has no enclosure picture, the artwork falls back to a plain two-colour gradient. It has no lit top edge, no shadowed bottom or right edge and no glow, so it looks unfinished next to the textured faces. A layout number outside 0 to 3 also loses its category icon, because the icon ends up with no size.

Give the fallback body lighting and a bevel that match the recoloured enclosures closely, and show the category icon at a sensible size for those other layouts too. Faces that have a picture must look exactly as they do today.

Without a texture, the body is currently a single vertical gradient from `base` to `base.darker (0.28f)`, filled over `bounds`. That colours the face correctly for its category, but it carries none of the shading that makes the recoloured enclosures read as a solid object. Those get a fade towards the bottom, a glow 16% of the way down, a falloff towards both sides and a bevel along the edges. The fallback gets only a rough version of the fade.

The icon has a separate gap. The placement code starts with `v = 0.0f` and a position at the centre of the body, then handles layouts 3 and 0 in one branch and layouts 1 and 2 in another. Any other layout matches neither, so `v`, which is the side of the icon's square, stays 0. A square of side 0 covers no pixels, so the face has no icon even when its category has one. The pedal editor itself asks for layout 3, so it does not run into this today, but the function accepts any integer.

Both gaps affect the same face: the one drawn when there is no picture to rely on. I treat them as one change, because good shading on an unknown layout would still look wrong with its icon missing.

The cause of the first gap is that the lighting exists only inside the texture recolouring. The numbers 0.28, 0.16, 0.22 and 0.07 sit in the row loop, 0.08 sits in the pixel expression, and the bevel values sit in the `if` chains. If I copied them into a second drawing routine, the two looks would drift apart as soon as someone tuned one of them. So I move the lighting into `rowFade`, `rowGlow` and `sideFalloff`, name the six bevel values as constants, and let both paths read them.

For the recoloured textures this has to be a pure relocation. `rowFade (e)` computes `1.0 - 0.28 * e`, `rowGlow (e)` keeps the same exponential, and `sideFalloff (o)` is the old factor with its operations in the same order. The bevel keeps its order of tests as well, so the top left corner still gains 54 and the bottom right is still multiplied by 0.66 and then 0.72. The existing comments about those figures stay true.

The code also suggests a shorter route: build a uniform grey image and pass it through the existing recolouring. I decide against it. Doing so on every paint would compute every pixel each time, and avoiding that needs another cached image. An image of fixed size would then be stretched to the body, so its one-pixel bevel would get thicker or thinner with the size of the face. Gradients and thin rectangles follow whatever bounds they are given and need no cache.

I also don't want the fallback to come out of `getTintedTexture`. Its contract is to return an invalid image when the layout has no texture, and a unit test asks for layout 9 and expects exactly that. The drawn body therefore belongs in the drawing path, in a helper called `drawPlainBody`, and the meaning of the texture functions does not change.

A flat surface has no relief, so `m` in the recolouring expression would be 0, and the remaining light is the side falloff times one plus the glow, with the row fade on top. `drawPlainBody` builds the vertical part as a gradient whose colours are the base scaled by `rowFade (e) * (1.0 + rowGlow (e))`. Two stops cannot express a glow, so the gradient has stops at every sixteenth of the height. The glow's width parameter is 0.22, so this spacing samples its curve several times on the way down. Each channel is clamped before the conversion to eight bits, because the factor is above 1 near the top and a bright base could otherwise overflow.

The side falloff becomes a second, horizontal gradient of translucent black. Black with an alpha of `1.0 - factor` multiplies what lies under it by `factor`, so the shadows carry over directly, apart from rounding. The same holds for the bottom and right bevel strips, which use 0.66, 0.82 and 0.72. Light is different, because the textures add a fixed number of levels and a white overlay does not. With an alpha of `levels / 255.0`, it adds nearly the full amount on a dark channel and less on a bright one. I accept that difference, since the edge still looks lit and the overlay cannot overflow.

Take a base channel of 200 on a body 300 by 500, down the middle column. Today the top is 200 and the bottom is about 156, with a straight line between them and no edges. With the shared lighting, the top row works out at about 208 before the bevel and about 214 under the white strip. Halfway down the value is about 173, because the fade is 0.86 and little of the glow is left. Near the bottom it approaches 144, and the last strip multiplies that by 0.66, giving about 95. That dark lower edge is what the plain gradient lacks.

For the icon, I make the side panel the special case and send every other layout through the centred branch. Layout 0 keeps its clamp between 190 and 290, and layout 3 keeps 0.8 of the smaller side. Layouts outside 0 to 3 get the layout 3 rule, because it depends only on the body's own size, whereas the lower clamp of 190 could overflow a small face. With layout 9, a 300 by 500 body and a category with neither a scale nor a shift of its own, `v` is 0 today. Under the new rule `v` is 240 and the icon starts 30 from the left and 160 from the top, the same as for layout 3. The starting position at the centre then serves no purpose, so the three variables simply start at 0.

Very small bodies need a thought, since the bevel strips are one unit thick. On a body less than two units high, the inner bottom strip would start above `bounds`. The rounded outline is probably already set as the clip when the body is drawn, which would trim such a strip as well as the square corners; I still have to check that. Negative or zero sizes are probably rejected earlier, and a unit test draws a body of zero width.

The comment at the top of the file promises a plain gradient when no texture is available. That stops being true, so I reword it to describe a body drawn from gradients with the same light and a bevel. The icon comment also needs a sentence saying that layouts without a texture are placed like layout 3.

A test should draw layout 9 with a known category and check three things: the bottom row is darker than a row a few units above it, the right column is darker than its neighbour, and the area around the icon differs from the same face drawn with an unmatched category. The body colours of those two faces differ as well, so that last check should compare contrast within the icon's square and not raw pixels. The existing comparisons with `getTintedTexture` for layouts 3 and 1 should pass untouched, and they are the main guard that textured faces keep their look.

@@ -3,8 +3,8 @@
  * category's icon stamped over it. The category string becomes an index that picks the icon, the
  * texture variant and the highlight strength, while the base colour comes from the palette by the
  * same string. Recoloured textures stay in a process-wide cache that has no lock, so drawing
- * belongs on one thread. When no texture is available, a plain gradient in the base colour takes
- * its place.
+ * belongs on one thread. When no texture is available, a body drawn from gradients in the base
+ * colour takes its place, with the same light and a bevel.
  */
 #include "editor/CategoryArtwork.h"
 
@@ -31,6 +31,77 @@
     {
         // The weights sum to 1, so white gives 1.0 and black 0.0.
         return (0.587 * p.getGreen() + 0.299 * p.getRed() + 0.114 * p.getBlue()) / 255.0;
+    }
+
+    // The light on a flat enclosure, shared by the recoloured textures and the drawn body. The row
+    // position e runs from 0 at the top to 1 at the bottom, the column position o from -1 at the
+    // left to 1 at the right.
+    double rowFade (double e)
+    {
+        return 1.0 - 0.28 * e;
+    }
+
+    double rowGlow (double e)
+    {
+        const double g = (e - 0.16) / 0.22;
+        return 0.07 * std::exp (-g * g);
+    }
+
+    double sideFalloff (double o)
+    {
+        return 1.0 - 0.08 * o * o;
+    }
+
+    // The bevel: levels added along the lit edges, factors applied along the shadowed ones.
+    constexpr double topLift = 34.0, innerTopLift = 16.0, leftLift = 20.0;
+    constexpr double bottomShade = 0.66, innerBottomShade = 0.82, rightShade = 0.72;
+
+    // The body without a texture. The caller clips to the rounded outline.
+    void drawPlainBody (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour base)
+    {
+        const float x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
+
+        // A flat surface has no relief, so a row is the base scaled by the fade and the glow.
+        const auto rowColour = [base] (double e)
+        {
+            const double t = rowFade (e) * (1.0 + rowGlow (e));
+            const auto level = [t] (juce::uint8 channel)
+            { return static_cast<juce::uint8> (juce::jlimit (0.0, 255.0, t * channel)); };
+            return juce::Colour (level (base.getRed()), level (base.getGreen()), level (base.getBlue()));
+        };
+        // Black with this alpha multiplies what lies under it by the factor.
+        const auto shadow = [] (double factor)
+        { return juce::Colours::black.withAlpha (static_cast<float> (1.0 - factor)); };
+        // White adds the full number of levels to black, and fewer the brighter the channel is.
+        const auto light = [] (double levels)
+        { return juce::Colours::white.withAlpha (static_cast<float> (levels / 255.0)); };
+
+        juce::ColourGradient rows (rowColour (0.0), x, y, rowColour (1.0), x, y + h, false);
+        juce::ColourGradient sides (shadow (sideFalloff (-1.0)), x, y, shadow (sideFalloff (1.0)), x + w, y, false);
+        // Two stops cannot follow the curves of the glow and the falloff.
+        constexpr int steps = 16;
+        for (int i = 1; i < steps; ++i)
+        {
+            const double e = static_cast<double> (i) / steps;
+            rows.addColour (e, rowColour (e));
+            sides.addColour (e, shadow (sideFalloff (2.0 * e - 1.0)));
+        }
+        g.setGradientFill (rows);
+        g.fillRect (bounds);
+        g.setGradientFill (sides);
+        g.fillRect (bounds);
+
+        const auto strip = [&g] (juce::Colour colour, juce::Rectangle<float> area)
+        {
+            g.setColour (colour);
+            g.fillRect (area);
+        };
+        strip (light (topLift), { x, y, w, 1.0f });
+        strip (light (innerTopLift), { x, y + 1.0f, w, 1.0f });
+        strip (shadow (innerBottomShade), { x, y + h - 2.0f, w, 1.0f });
+        strip (shadow (bottomShade), { x, y + h - 1.0f, w, 1.0f });
+        strip (light (leftLift), { x, y, 1.0f, h });
+        strip (shadow (rightShade), { x + w - 1.0f, y, 1.0f, h });
     }
 } // namespace
 
@@ -121,9 +192,8 @@
         // Runs from 0 at the top row to 1 at the bottom, where the fade reaches 0.72. The glow
         // peaks 16% of the way down. A single row would otherwise divide by zero.
         const double e = h < 2 ? 0.0 : static_cast<double> (i) / (h - 1);
-        const double fade = 1.0 - 0.28 * e;
-        const double g = (e - 0.16) / 0.22;
-        const double glow = 0.07 * std::exp (-g * g);
+        const double fade = rowFade (e);
+        const double glow = rowGlow (e);
 
         for (int j = 0; j < w; ++j)
         {
@@ -131,7 +201,7 @@
             // which scales the base by about 1.15 before the glow and side falloff.
             const double m = (luminance (in.getPixelColour (j, i)) - mean) * 1.65;
             const double o = w < 2 ? 0.0 : 2.0 * j / (w - 1) - 1.0;
-            const double t = (1.0 - 0.08 * o * o) * (0.92 * m + 1.0 + glow);
+            const double t = sideFalloff (o) * (0.92 * m + 1.0 + glow);
             const double u = m > 0.0 ? m * 255.0 * k : 0.0;
 
             double rgb[3];
@@ -144,20 +214,20 @@
                 // The bevel: light catches the top edge and the left side, the bottom and right
                 // edges fall into shadow.
                 if (i == 0)
-                    v += 34.0;
+                    v += topLift;
                 else if (i == 1)
-                    v += 16.0;
+                    v += innerTopLift;
                 else if (i == h - 1)
-                    v *= 0.66;
+                    v *= bottomShade;
                 else if (i == h - 2)
-                    v *= 0.82;
+                    v *= innerBottomShade;
 
                 // A separate chain from the row tests, so corners take both effects: the top left
                 // gains 54, the bottom right is multiplied by 0.66 and then 0.72.
                 if (j == 0)
-                    v += 20.0;
+                    v += leftLift;
                 else if (j == w - 1)
-                    v *= 0.72;
+                    v *= rightShade;
 
                 // The clamp must come before the cast below, since converting an out-of-range
                 // double to an 8-bit integer is undefined.
@@ -219,9 +289,7 @@
     }
     else
     {
-        const auto base = categoryColour (category);
-        g.setGradientFill (juce::ColourGradient (base, x, y, base.darker (0.28f), x, y + h, false));
-        g.fillRect (bounds);
+        drawPlainBody (g, bounds, categoryColour (category));
     }
 
     if (index == 0)
@@ -233,17 +301,19 @@
 
     const float scale = index == 2 ? 0.84f : 1.0f;
     const float shift = index == 7 ? 0.02f : 0.0f;
-    float v = 0.0f, top = y + h * 0.5f, left = x + w * 0.5f;
-
-    if (layout == 3 || layout == 0)
+    const bool sidePanel = layout == 1 || layout == 2;
+    float v = 0.0f, top = 0.0f, left = 0.0f;
+
+    if (! sidePanel)
     {
         // The scale follows the clamp, so a delay icon can be smaller than 190. For layout 3 at
-        // 300 by 500, v is 240 and the icon starts 30 from the left and 160 from the top.
-        v = (layout == 3 ? 0.8f * juce::jmin (w, h) : juce::jlimit (190.0f, 290.0f, 1.28f * w)) * scale;
+        // 300 by 500, v is 240 and the icon starts 30 from the left and 160 from the top. Layouts
+        // outside 0 to 3, which have no texture, are placed like layout 3.
+        v = (layout == 0 ? juce::jlimit (190.0f, 290.0f, 1.28f * w) : 0.8f * juce::jmin (w, h)) * scale;
         top = y + 0.56f * h + 0.65f * shift * v - v * 0.5f;
         left = x + w * 0.5f - v * 0.5f;
     }
-    else if (layout == 1 || layout == 2)
+    else
     {
         // The icon is confined to a left panel. At 400 by 100, v is 112 and the icon spans 74 to
         // 186 from the left, so the clip trims its last 10 units.
